The texts of a CSolCmdItem are not treated alike. UpdateMissingFrom is meant to fill every gap in an item, yet it never fills an empty toolbar text, so a command whose only name is a toolbar text can stay nameless after a merge. Likewise, when an update handler calls SetText with a menu-style text such as "&Undo\tCtrl+Z", the tab and the shortcut land in the menu text while the accelerator text keeps its old value. Please make the merge cover all five texts and make SetText store both parts where they belong. Texts without a tab should be stored as today.

An item holds five texts: menu, toolbar, tip, status and accelerator. Three methods go over them as a group. AssignFromOther copies them, UpdateFrom takes each one the other item has to give, and UpdateMissingFrom fills those that are empty here. Each method spells out its own row of member names, so there are three lists that must agree, and nothing makes them agree.

They do not agree today. AssignFromOther and UpdateFrom both name m_strToolbarText, but UpdateMissingFrom goes straight from m_strMenuText to m_strTipText. The comment above it says that a value already present wins and only gaps are filled, which describes the right rule. An empty toolbar text is a gap that this rule should cover, so I read the omission as a slip and not as a choice.

The effect reaches the user through GetDisplayText. It answers the menu text, then the tip, then the toolbar text. Take an item whose texts are all empty and merge in one whose toolbar text is "Save" and whose other texts are empty. With the present lines m_strToolbarText stays empty after UpdateMissingFrom, and GetDisplayText answers an empty string. With the new lines the toolbar text becomes "Save", and that is also the display text.

This path is in real use. The profile merges an incoming item into an existing one with either UpdateFrom or UpdateMissingFrom, so whether a toolbar text survives depends on which of the two runs. That is hard to guess for someone who sets up a command twice from different sources.

The second unevenness is in CSolCmdItemUI::SetText, which assigns the whole string to m_strMenuText. Update handlers commonly pass menu texts in the form that a menu resource uses, with the shortcut after a tab. For "&Undo\tCtrl+Z" the item now ends up with that entire string as its menu text, while m_strAccelText keeps whatever it held before. GetDisplayText then hands out a name with a tab and a shortcut in it. After the change the menu text is "&Undo", the accelerator text is "Ctrl+Z", and GetDisplayText answers "&Undo".

The smallest repair for the merge would be one more line in UpdateMissingFrom. I prefer to remove the cause, which is the repeated list. A single table of pointers to members, kItemTexts, names the five texts once, and one function, MergeTexts, walks it for the copy and for both merges. The members are public in the class, so file-local code can form these pointers, and the class declaration needs no change.

The three methods differ only in when a text is taken, so I express that as a small enum with three values. Copy always takes the other text, even when it is empty. OtherWins takes it when it is not empty. OwnWins takes it when this item's own text is empty. These are the conditions the present lines test, so the copy and UpdateFrom give the same results as before, and UpdateMissingFrom differs only for the toolbar text.

I leave the icon index out of the table. It is an int whose sign means "none", and its test sits on one line in each merge method. Making the table generic enough to hold it would cost more than those two lines. The id, the flags, the four values and the usage count stay as plain assignments in AssignFromOther for the same reason.

GetDisplayText also walks the texts, but in an order of preference and over only three of them. I give it a second, shorter table next to the first one, kDisplayTexts, so that both views of the texts can be read in one place. The order stays menu, tip, toolbar. When all three are empty the present code returns the empty toolbar text and the new code returns an empty CString, which is the same value to a caller.

For SetText I use SplitMenuText from the command rules, which already splits a menu item's text at its last tab into the menu and accelerator parts and trims each. Writing a second split here would invite two slightly different readings of the same format. The function also drops line feeds and carriage returns and trims the ends. I therefore call it only when the text contains a tab, so that a plain text, including one with a trailing blank, is stored exactly as it is today.

The accelerator text needs a decision when the handler gives none. I replace it only when the split yields a non-empty accelerator. A handler that only renames a command, say to "&Reopen", should not wipe the shortcut that came with the command, and this matches the rule in UpdateFrom that an empty text gives nothing. So "&Undo\t" stores "&Undo" and leaves m_strAccelText alone. One degenerate input is worth knowing: because SplitMenuText trims the whole text first, "\tCtrl+Z" has no tab left to split at and becomes the menu text "Ctrl+Z".

A null pointer needs care, because SetText can be given one. I keep the direct assignment to m_strMenuText as the first step and look for the tab in the stored string afterwards. Null therefore goes through the same CString assignment as now, and the tab search works on a valid string. Constructing a temporary CString from the pointer would be a less neutral start, since that constructor treats some pointer values as resource ids.

One thing remains to be checked outside this code. Whoever draws a menu from an item may probably rely on finding a tab in the menu text after an update. Since the item already has a separate accelerator text, I expect the drawing code to read it from there, but the popup code deserves a look before this goes in. The introductory comment of the file also says that the overrides write into the flags and menu text, so it has to mention the accelerator text now.

Tests should pin down the merge in both directions: an empty toolbar text is filled by UpdateMissingFrom, and one already set to "Keep" survives an incoming "Save". For updates, a handler passing "&Undo\tCtrl+Z" should leave "&Undo" and "Ctrl+Z" in the two members. A handler passing a text without a tab should leave that exact text and an unchanged accelerator. A plain copy should still carry empty texts over non-empty ones, because that is what distinguishes Copy from OtherWins.

@@ -1,6 +1,7 @@
 /*
  * Holds one command's state and acts on it. DoUpdateCmdUI wraps the item in a CSolCmdItemUI, whose
- * overrides write the target's answers into the item's flags and menu text. Deliver counts a use
+ * overrides write the target's answers into the item's flags, menu text and accelerator text. The
+ * item's five texts are copied and merged through one list, kItemTexts. Deliver counts a use
  * and then sends or posts the command to a window. The item's count and the profile's total rise
  * together in IncrementUsage and are halved together in CheckUsageOverflow, so the percentage
  * drawn from them stays meaningful. Icons belong to the profile, so the system change handlers
@@ -17,6 +18,58 @@
 using kv::toolkit::IsSystemCommandId;
 using kv::toolkit::IsWindowListCommandId;
 
+namespace {
+
+// Names one of the texts an item holds.
+using ItemText = CString CSolCmdItem::*;
+
+// Every text of an item. The copy and both merges walk this list, so a text named here takes part
+// in all three of them.
+constexpr ItemText kItemTexts[] = {
+    &CSolCmdItem::m_strMenuText,
+    &CSolCmdItem::m_strToolbarText,
+    &CSolCmdItem::m_strTipText,
+    &CSolCmdItem::m_strStatusText,
+    &CSolCmdItem::m_strAccelText,
+};
+
+// The texts that can stand for the command's name, in order of preference.
+constexpr ItemText kDisplayTexts[] = {
+    &CSolCmdItem::m_strMenuText,
+    &CSolCmdItem::m_strTipText,
+    &CSolCmdItem::m_strToolbarText,
+};
+
+// Which side decides when the texts of two items meet.
+enum class TextMerge {
+  Copy,       // the other text is taken as it is, even when empty
+  OtherWins,  // the other text is taken unless it is empty
+  OwnWins,    // the other text is taken only where the item has none
+};
+
+bool IsTextTaken(TextMerge merge, const CString& own, const CString& theirs) {
+  switch (merge) {
+    case TextMerge::Copy:
+      return true;
+    case TextMerge::OtherWins:
+      return !theirs.IsEmpty();
+    case TextMerge::OwnWins:
+      return own.IsEmpty();
+  }
+  return false;
+}
+
+// Each text is decided on its own, so the result may mix texts of both items.
+void MergeTexts(CSolCmdItem& item, const CSolCmdItem& other, TextMerge merge) {
+  for (const ItemText text : kItemTexts) {
+    CString& own = item.*text;
+    const CString& theirs = other.*text;
+    if (IsTextTaken(merge, own, theirs)) own = theirs;
+  }
+}
+
+}  // namespace
+
 CSolCmdItem::CSolCmdItem(UINT nCmdID)
     : m_pProfile(nullptr),
       m_nCmdID(nCmdID),
@@ -35,11 +88,7 @@
   m_nCmdID = other.m_nCmdID;
   m_nIconIdx = other.m_nIconIdx;
   m_dwFlags = other.m_dwFlags;
-  m_strMenuText = other.m_strMenuText;
-  m_strToolbarText = other.m_strToolbarText;
-  m_strTipText = other.m_strTipText;
-  m_strStatusText = other.m_strStatusText;
-  m_strAccelText = other.m_strAccelText;
+  MergeTexts(*this, other, TextMerge::Copy);
   for (int i = 0; i < 4; ++i) m_nValues[i] = other.m_nValues[i];
   m_nUsageCount = other.m_nUsageCount;
 }
@@ -48,20 +97,13 @@
 // text there leaves this item's own value. Id, profile, flags and usage stay as they are.
 void CSolCmdItem::UpdateFrom(const CSolCmdItem& other) {
   if (other.m_nIconIdx >= 0) m_nIconIdx = other.m_nIconIdx;
-  if (!other.m_strMenuText.IsEmpty()) m_strMenuText = other.m_strMenuText;
-  if (!other.m_strToolbarText.IsEmpty()) m_strToolbarText = other.m_strToolbarText;
-  if (!other.m_strTipText.IsEmpty()) m_strTipText = other.m_strTipText;
-  if (!other.m_strStatusText.IsEmpty()) m_strStatusText = other.m_strStatusText;
-  if (!other.m_strAccelText.IsEmpty()) m_strAccelText = other.m_strAccelText;
+  MergeTexts(*this, other, TextMerge::OtherWins);
 }
 
 // The reverse of UpdateFrom: a value already present here wins, and only gaps are filled.
 void CSolCmdItem::UpdateMissingFrom(const CSolCmdItem& other) {
   if (m_nIconIdx < 0) m_nIconIdx = other.m_nIconIdx;
-  if (m_strMenuText.IsEmpty()) m_strMenuText = other.m_strMenuText;
-  if (m_strTipText.IsEmpty()) m_strTipText = other.m_strTipText;
-  if (m_strStatusText.IsEmpty()) m_strStatusText = other.m_strStatusText;
-  if (m_strAccelText.IsEmpty()) m_strAccelText = other.m_strAccelText;
+  MergeTexts(*this, other, TextMerge::OwnWins);
 }
 
 // Halves the total and each count together, so shares stay roughly the same while the numbers stay
@@ -222,11 +264,13 @@
     pIcon->OnThemeChanged(wParam, lParam);
 }
 
-// The menu text comes first, then the tip, then the toolbar text, which may itself be empty.
+// The first text of kDisplayTexts that is not empty: the menu text, then the tip, then the toolbar
+// text. An item with none of the three answers an empty string.
 CString CSolCmdItem::GetDisplayText() const {
-  if (!m_strMenuText.IsEmpty()) return m_strMenuText;
-  if (!m_strTipText.IsEmpty()) return m_strTipText;
-  return m_strToolbarText;
+  for (const ItemText text : kDisplayTexts) {
+    if (!(this->*text).IsEmpty()) return this->*text;
+  }
+  return CString();
 }
 
 // Reserved ids are left out through IsDisplayedAlways, and a count of zero leaves nothing worth
@@ -261,4 +305,15 @@
 
 void CSolCmdItemUI::SetRadio(BOOL bOn) { m_pItem->SetRadio(bOn); }
 
-void CSolCmdItemUI::SetText(LPCWSTR lpszText) { m_pItem->m_strMenuText = lpszText; }
+// Handlers may pass a text as a menu resource writes it, with the accelerator after a tab:
+// "&Undo\tCtrl+Z" is stored as the menu text "&Undo" and the accelerator text "Ctrl+Z".
+void CSolCmdItemUI::SetText(LPCWSTR lpszText) {
+  CString& menuText = m_pItem->m_strMenuText;
+  menuText = lpszText;
+  // Without a tab the text stays exactly as the handler gave it; the split would also trim it.
+  if (menuText.Find(L'\t') < 0) return;
+  const auto split = kv::toolkit::SplitMenuText(std::wstring(menuText.GetString()));
+  menuText = split.menu.c_str();
+  // A handler that only renames the command leaves its accelerator text alone.
+  if (!split.accel.empty()) m_pItem->m_strAccelText = split.accel.c_str();
+}
